`corvex pilot` can only print the whole pilot record as labelled lines. A script that wants just the pilot's name or the flight recorder serial has to pick it out of text meant for people. Add a repeatable `--get FIELD` option that prints only the bare value of each named field, one per line, in the order given. The serial must be readable this way too. An unknown field name should be refused before the instrument is contacted. Combined with `--set`, the values shown should be those read back afterwards. Without `--get`, output stays as it is.

The command has one way of showing what the instrument holds: `printPilotData`, which writes labelled lines such as `Pilot info: ` followed by the value. Both places in `runPilot` that show data call it, once with `asRead` when there are no edits and once with `readBack` after an upload. The only option the command declares is `set`, so the caller has no say in what is printed.

That is fine for a person at a terminal and awkward for a script. To get one value, a script has to match a label and cut it off, which makes the wording of the labels an interface by accident. The fields already have stable names for `--set`, such as `pilot` and `glider-type`, so the natural request is to name a field the same way and receive only its value.

I add a value-taking option `get`, repeatable like `set`. `context.optionValues("set")` already returns every value given for an option, and an empty vector when the option is absent, so `context.optionValues("get")` needs nothing from the option parser. The values come back as a vector, and I keep its order, because with bare values the order is the only thing that tells the caller which line is which.

I considered taking the field names as positional arguments, as in `corvex pilot glider-type`. `CliCommand` has a `maximumArguments` member that would allow it. But a positional name beside `--set glider-type=...` reads ambiguously, and a forgotten `--set` would then quietly turn an intended change into a display. A named option says what it does, and it appears in the help next to its counterpart.

I also considered keeping the labels and merely filtering the lines. That would leave the script cutting off a prefix, which is the awkward part. Printing the value alone is only safe if one value is always one line. `visibleText` ensures this: with its default `LineBreaks::Escaped` it writes tabs and line feeds as visible escapes, so a strange byte in the record cannot shift the lines that follow. It also keeps terminal escapes harmless, so the bare values go through it just as the labelled ones do.

An empty field needs a decision. With `--get` it prints as an empty line rather than being left out. If it were skipped, `--get pilot --get glider-type` on an instrument with no pilot name would give one line, and the caller would take the glider type for the pilot. Two names always give two lines, so the caller can count on position. A name given twice prints twice, for the same reason.

The flight recorder serial is the one field where reading and setting differ. `settableFieldNames` leaves it out of the list in the unknown-field message, which is right for `--set`, since the serial belongs to the instrument. For `--get` it is a perfectly good field, and probably one of the most useful to a script that tells instruments apart. So `--get` accepts it, and its error message has to list it.

Rather than write a second loop over `pilotDataFormFields()`, I make the existing function take the purpose of the list. `fieldNames(FieldUse::Set)` skips the serial exactly as before, and `fieldNames(FieldUse::Show)` includes it. I prefer a small enum to a bool here because `fieldNames(true)` would tell a reader nothing at the call site. The sentence around the list moves into `unknownFieldMessage`, so both options report a mistyped name in the same words, and the text that `--set` prints does not change.

The names have to be checked before the connection is made. The file's opening comment promises that a bad argument never reaches the device, and `runPilot` already returns `UsageError` for bad edits before it constructs the `CliSession`. I parse the `get` names right after that check and return the same code. The edits are still checked first, so when both options are wrong, the message concerns `--set`, and a command line that uses only `--set` meets the same checks in the same order.

Take `corvex pilot --get pilot` on an instrument whose pilot field holds `A. Pilot`. At present no option called `get` is declared, so the option parser probably rejects the command line, and plain `corvex pilot` prints the whole labelled record. With the change the output is the single line `A. Pilot`. For `corvex pilot --get glider-typ`, `pilotDataFieldNamed` finds nothing, the error says `unknown pilot data field glider-typ` followed by the names that can be shown, and the exit code is 1, the value of `UsageError`, without a connection.

Combining the two options should work rather than be an error. With `--set pilot=B --get pilot`, the edit is uploaded, the record is downloaded again, and the one line printed is what the instrument now holds, normally `B`. Because the value comes from `readBack` and not from the argument, the script sees the truth. If an edited field differs after the upload, the comparison that follows the printing still gives `InstrumentFailed`, whether or not that field was among those named by `--get`. A script should therefore look at the exit code as well as the output.

The choice between the two forms of output sits in one small function, `printShownData`, which both places in `runPilot` call. With an empty list it hands over to `printPilotData`, so the labelled output is untouched when `--get` is absent. Putting the condition at each call instead would repeat it, and a later change could easily reach one place and miss the other.

Besides the code, the usage line has to show the new option, its description has to say that it may be repeated, and the opening comment has to mention it, since it currently describes only showing everything or changing fields. If the program has a manual page or shell completions that are kept by hand, they would want the option too; that still has to be checked. The headers need no change, because `PilotData::text` already takes a `PilotDataField`.

A test should pin down a few things. Two `--get` options give two lines in command-line order, with an empty line for an empty field. The serial can be read with `--get`, and its name appears in the list for an unknown `--get` name, while the list for an unknown `--set` name still leaves it out. An unknown name returns `UsageError` even when no instrument is connected, which shows that the check comes first. Finally, `--set` together with `--get` prints the value read back, and without `--get` the labelled output is the same as today.

@@ -1,6 +1,7 @@
 /*
- * Shows the pilot data held in the instrument or changes chosen fields of it. Every --set is
- * parsed and checked before connecting, so a bad argument never reaches the device. After
+ * Shows the pilot data held in the instrument (with --get, only the values of the fields named, one
+ * per line) or changes chosen fields of it. Every --set and --get is parsed and checked before
+ * connecting, so a bad argument never reaches the device. After
  * connecting, the current data is read. With no edits it is printed; otherwise it is loaded into a
  * PilotDataForm, the edited fields are overwritten, and the result is uploaded. The data is then
  * downloaded again, printed, and each edited field is compared with the value asked for.
@@ -29,13 +30,29 @@
         << "Pilot info: " << visibleText(data.pilotInfo()) << "\n";
 }
 
-// Gives the comma-joined names of every form field except the flight recorder serial, for use in
-// the unknown-field message.
-std::string settableFieldNames()
+// Prints the bare value of each field named by --get, in the order given, or the whole labelled
+// record when none is named. visibleText escapes line feeds, so one value is always one line; an
+// empty field gives an empty line, so that a script can go by the position.
+void printShownData(std::ostream& out, const PilotData& data, const std::vector<PilotDataField>& shown)
+{
+    if (shown.empty()) {
+        printPilotData(out, data);
+        return;
+    }
+    for (const PilotDataField field : shown)
+        out << visibleText(data.text(field)) << "\n";
+}
+
+// What a field is named for on the command line: --get shows it, --set changes it.
+enum class FieldUse { Show, Set };
+
+// Gives the comma-joined names of the form fields open to the use, for the unknown-field message.
+// The flight recorder serial can be shown but not set.
+std::string fieldNames(FieldUse use)
 {
     std::string names;
     for (const PilotDataFormField& field : pilotDataFormFields()) {
-        if (field.field == PilotDataField::FlightRecorderSerial)
+        if (use == FieldUse::Set && field.field == PilotDataField::FlightRecorderSerial)
             continue;
         // Puts a separator before every name but the first, giving "pilot, glider-type" rather
         // than ", pilot, glider-type".
@@ -43,6 +60,11 @@
         names += field.name;
     }
     return names;
+}
+
+std::string unknownFieldMessage(const std::string& name, FieldUse use)
+{
+    return "unknown pilot data field " + name + " (fields: " + fieldNames(use) + ")";
 }
 
 struct FieldEdit {
@@ -73,7 +95,7 @@
             return std::nullopt;
         }
         if (!field) {
-            printError(err, "unknown pilot data field " + name + " (fields: " + settableFieldNames() + ")");
+            printError(err, unknownFieldMessage(name, FieldUse::Set));
             return std::nullopt;
         }
         const std::size_t longest = longestPilotDataText(*field);
@@ -95,10 +117,30 @@
     return edits;
 }
 
+// Every --get FIELD, in command-line order; empty when the option was not given. The flight
+// recorder serial is as good as any other field here, since it is only shown.
+std::optional<std::vector<PilotDataField>> parseShownFields(const std::vector<std::string>& names, std::ostream& err)
+{
+    std::vector<PilotDataField> shown;
+    for (const std::string& name : names) {
+        const auto field = pilotDataFieldNamed(name);
+        if (!field) {
+            printError(err, unknownFieldMessage(name, FieldUse::Show));
+            return std::nullopt;
+        }
+        // A field named twice is printed twice: the lines match the options one to one.
+        shown.push_back(*field);
+    }
+    return shown;
+}
+
 int runPilot(CliContext& context)
 {
     const auto edits = parseEdits(context.optionValues("set"), context.err);
     if (!edits)
+        return UsageError;
+    const auto shown = parseShownFields(context.optionValues("get"), context.err);
+    if (!shown)
         return UsageError;
     CliSession session(context.port);
     if (auto failure = session.connect())
@@ -111,7 +153,7 @@
             "the instrument at " + session.portPath() + " did not send its pilot data; nothing was changed", read.error());
     const PilotData& asRead = *read;
     if (edits->empty()) {
-        printPilotData(context.out, asRead);
+        printShownData(context.out, asRead, *shown);
         return Success;
     }
 
@@ -125,7 +167,7 @@
         return reportDeviceFailure(context.err, "the instrument at " + session.portPath() + " did not take the pilot data", written.error());
     // What the instrument holds now is what counts, as in the pilot-data sheet.
     const PilotData readBack = session.device().downloadPilotData();
-    printPilotData(context.out, readBack);
+    printShownData(context.out, readBack, *shown);
     // Only the edited fields are compared; any one that differs gives InstrumentFailed, even
     // though the data read back has already been printed.
     for (const FieldEdit& edit : *edits) {
@@ -141,9 +183,12 @@
 
 extern const CliCommand pilotCommand {
     .name = "pilot",
-    .usage = "[--set FIELD=VALUE]...",
+    .usage = "[--get FIELD]... [--set FIELD=VALUE]...",
     .summary = "show the pilot data stored in the instrument, or change fields of it",
-    .options = { { "set", "FIELD=VALUE", "change one field (pilot, glider-type, ...); may be repeated" } },
+    .options = {
+        { "get", "FIELD", "print only the value of this field (pilot, glider-type, ...); may be repeated" },
+        { "set", "FIELD=VALUE", "change one field (pilot, glider-type, ...); may be repeated" },
+    },
     .run = runPilot,
 };
 
